The list page tests check too little of what has to follow the items when the strip scrolls. The model loading check reads the log only after every item has been visible, so a page that loads all models while it is filled passes too. Corner texts, tool tips, check marks, scroll buttons and the progress bar are barely looked at after a scroll, so a stale slot goes unnoticed. Please make these tests verify, slot by slot and at both ends of the list, that what is shown belongs to the items in view. No existing check may be weakened.

The weakness I start from is the check on `loads`. Its comment says that models load when an item first becomes visible, once. The comparison with `{0, 1, 2, 3, 4, 5, 6}` comes after the scrolling, however, when all seven items have been in view. At that point it can prove the word "once", but it cannot prove the word "first".

Take seven items in three slots and a page that wrongly loads everything while it is filled. The log is then 0 to 6 before any scrolling and is still 0 to 6 at the end, so the present check passes. If the log is read right after the fill, it must be `{0, 1, 2}`, and this faulty page answers with seven entries and fails. After the first page step the right value is 0 to 5, and after the second, which is clamped to item 4, it is 0 to 6.

The same kind of gap shows in the other places. The scroll steps compare `ShownNames()` or `firstVisible` and no corner text, yet each slot also carries a lower-left and a lower-right text. A refill that updates the names and forgets a corner text would show item 3 with the text of item 0, and these steps would accept it.

Windows exist only for the visible slots, and scrolling refills them. That makes a stale slot the typical mistake here, and the way to catch it is to read all slots after a step, not one of them. I therefore want small readers on the test page that return one entry per slot, in the manner of `ShownNames()`: one for the corner texts, one for the tool tip texts and one for the check marks.

I could write the comparisons slot by slot in each test with `EXPECT_STREQ`. That triples the lines, and it indexes vectors whose length is itself part of what should be checked. Comparing whole vectors covers the length, the order and the contents at once, and a failure prints both lists. The expected side gets two builders next to `Names`, which spell the texts the way the fill does.

For the corner texts, one reader with a side argument is enough, because both lists hold `CStatic` pointers. A slot may have a null static, so the reader returns an empty string for it. The position in the result then stays the slot number, and a missing static appears as a mismatch against a text such as "3 right".

In the tool tip test, the present check after the one-item step reads `toolTips[0]` only. If slots 1 and 2 kept their old tips, it would still pass. The new comparison expects the tips of items 1, 2 and 3, and its first entry is exactly the text that is checked today, so nothing is lost by replacing that line. I also compare the right texts there, since they stay on the buttons in this mode, and I step back once to see the tips of items 0, 1 and 2. A final step forward restores the position on which the rest of that test relies.

The scroll button test looks at the buttons with five items in three slots while the list stands at its first item. With the option cleared it finds the up button disabled and the down button enabled. The mirrored case at the last full page is missing, and so is the middle, where both directions are possible. The last permitted first item is 5 - 3 = 2, so positions 1 and 2 are the two to add.

I check those positions in both modes. While the option is on, position 1 must show both buttons and position 2 must hide the down button. With the option off, the same positions must leave the down button visible and disable it only at position 2. In the hiding mode I do not assert the disabled bit, because a hidden button's enabled state is not what the option promises. The list goes back to item 0 before the option is cleared, so the existing checks that follow still see the first item.

For the check marks, the present test ends with item 3 checked in slot 2. If the list then moves to item 0, slot 2 holds item 2, which is not checked, and slot 1 holds item 1, whose flag has been toggled. The expected row is `{0, 1, 0}`. A page that left the old mark on slot 2 would give 1 in the last place, which today's last check never gets to see.

`SetItemCheck` also has a case for an item that is out of view: the button takes the stored flag later. I set item 4 while items 0 to 2 are visible, expect the row to stay as it is, and then scroll to item 2. The row must become `{0, 1, 1}` for items 2, 3 and 4. This covers item 3 as well, whose flag was set while it was visible. I rely here on `SetItemCheck` storing the flag in both cases, which its description in the header supports.

The progress bar is made again when the list returns to item 0, and there the test expects `progressSlot` 1. That is the slot equal to the item number, so a page that confused slots with items would pass. One step down puts item 1 in slot 0, which separates the two: the slot must be 0, the position must still be 40, and the bar must start left of the button in slot 1. A second step takes item 1 off the left end, so the bar must be gone. After that the list returns to item 0, and the existing checks around `HideItemProgress` run from the same position as before.

I considered asserting the exact rectangle of the bar in slot 0, but that would tie the test to the borders of a look. I leave the geometry at the comparison with the neighbouring button. Where the bar has to exist before it is read I use `ASSERT_NE`, as the test does already.

The change concerns the tests alone, and the page's behaviour stays as it is. The new expectations follow from the clamping that these tests already compute and from the documented rules of the page, so they should hold for the present implementation; running the suite still has to confirm that. The comment over the final `loads` comparison gets a new wording, because the earlier comparisons now prove when loading happens and the last one proves that nothing is loaded twice.

@@ -88,6 +88,42 @@
 		return out;
 	}
 
+	/** The lower-right texts of the visible slots with @p rightSide 1, the lower-left ones with 0. */
+	std::vector<std::string> ShownCornerTexts(i32 rightSide)
+	{
+		std::vector<std::string> out;
+		for (CStatic* corner : rightSide ? rightTextStatics : leftTextStatics)
+		{
+			// As in ShownNames, a missing static gives an empty string, so the index stays the slot
+			// number.
+			out.push_back(corner ? corner->GetWindowText() : "");
+		}
+		return out;
+	}
+
+	/** The tool tip texts of the visible slots. */
+	std::vector<std::string> ShownTips()
+	{
+		std::vector<std::string> out;
+		for (CToolTip* tip : toolTips)
+		{
+			out.push_back(tip->text.Text());
+		}
+		return out;
+	}
+
+	/** One entry per visible slot: 1 when its button is checked, else 0. */
+	std::vector<i32> ShownChecks()
+	{
+		std::vector<i32> out;
+		for (CAnimButton* button : itemButtons)
+		{
+			// GetCheck answers with the state flag; 1 and 0 are easier to read in a list.
+			out.push_back(button->GetCheck() ? 1 : 0);
+		}
+		return out;
+	}
+
 	// The overrides read these answers at each call, so a test can change one in the middle of its
 	// run.
 	i32 left = 1;
@@ -109,6 +145,29 @@
 	{
 		// Has to spell the names exactly as Fill does, because the two are compared as strings.
 		out.push_back("Item " + std::to_string(i));
+	}
+	return out;
+}
+
+/** The corner texts that Fill gives to @p items; @p side is " left" or " right". */
+std::vector<std::string> CornerTexts(std::initializer_list<i32> items, const char* side)
+{
+	std::vector<std::string> out;
+	for (i32 i : items)
+	{
+		out.push_back(std::to_string(i) + side);
+	}
+	return out;
+}
+
+/** The tool tips of @p items: the name, a line break and the lower-left text. */
+std::vector<std::string> Tips(std::initializer_list<i32> items)
+{
+	std::vector<std::string> out;
+	for (i32 i : items)
+	{
+		const std::string n = std::to_string(i);
+		out.push_back("Item " + n + "\n" + n + " left");
 	}
 	return out;
 }
@@ -260,14 +319,25 @@
 	page->Fill(7);
 	ASSERT_EQ(page->itemButtons.size(), 3u);
 	EXPECT_EQ(page->ShownNames(), Names({0, 1, 2}));
+	EXPECT_EQ(page->ShownCornerTexts(0), CornerTexts({0, 1, 2}, " left"));
+	EXPECT_EQ(page->ShownCornerTexts(1), CornerTexts({0, 1, 2}, " right"));
+	// The log is read at each step: at the end alone it could not tell loading on sight from loading
+	// all seven items in Fill.
+	EXPECT_EQ(page->loads, (std::vector<i32>{0, 1, 2})) << "items out of view are not loaded";
 	// An argument of 1 moves by a page, here three items: 0 to 3, then 6 clamped to 4. Going back,
 	// 4 leads to 1, then -2 is clamped to 0.
 	page->ScrollDown(1);
 	EXPECT_EQ(page->ShownNames(), Names({3, 4, 5}));
+	EXPECT_EQ(page->ShownCornerTexts(0), CornerTexts({3, 4, 5}, " left"));
+	EXPECT_EQ(page->ShownCornerTexts(1), CornerTexts({3, 4, 5}, " right"));
+	EXPECT_EQ(page->loads, (std::vector<i32>{0, 1, 2, 3, 4, 5}));
 	page->ScrollDown(1);
 	EXPECT_EQ(page->ShownNames(), Names({4, 5, 6})) << "the second page step stops at the last full page";
+	EXPECT_EQ(page->loads, (std::vector<i32>{0, 1, 2, 3, 4, 5, 6})) << "only item 6 is new";
 	page->ScrollUp(1);
 	EXPECT_EQ(page->ShownNames(), Names({1, 2, 3}));
+	EXPECT_EQ(page->ShownCornerTexts(0), CornerTexts({1, 2, 3}, " left"));
+	EXPECT_EQ(page->ShownCornerTexts(1), CornerTexts({1, 2, 3}, " right"));
 	page->ScrollUp(1);
 	EXPECT_EQ(page->ShownNames(), Names({0, 1, 2}));
 	// An argument of 0 moves by a single item.
@@ -284,7 +354,9 @@
 	EXPECT_EQ(page->firstVisible, 3);
 	EXPECT_EQ(page->OnMessage(DialogButton, eIdTabScrollUp, 0), 1);
 	EXPECT_EQ(page->firstVisible, 2);
-	// Models load when an item first becomes visible, once.
+	EXPECT_EQ(page->ShownNames(), Names({2, 3, 4}));
+	EXPECT_EQ(page->ShownCornerTexts(1), CornerTexts({2, 3, 4}, " right"));
+	// Every item has been visible by now, and going back over them loads no model a second time.
 	EXPECT_EQ(page->loads, (std::vector<i32>{0, 1, 2, 3, 4, 5, 6}));
 }
 
@@ -332,12 +404,29 @@
 	page->Fill(5);
 	EXPECT_TRUE(up->state & ControlHidden);
 	EXPECT_FALSE(down->state & ControlHidden);
+	// Position 1 leaves room on both sides; position 2 is the last full page of five items.
+	page->ScrollTo(1);
+	EXPECT_FALSE(up->state & ControlHidden);
+	EXPECT_FALSE(down->state & ControlHidden);
+	page->ScrollTo(2);
+	EXPECT_FALSE(up->state & ControlHidden);
+	EXPECT_TRUE(down->state & ControlHidden) << "nothing is left below the last full page";
+	page->ScrollTo(0);
+	EXPECT_TRUE(up->state & ControlHidden);
 	LiveOptions.selectionFlags &= ~eSelectionScrollersOnlyIfNeeded;
 	page->ApplyOptionChanges();
 	EXPECT_FALSE(up->state & ControlHidden);
 	// Visible again, yet still disabled, because the list stands at its first item.
 	EXPECT_TRUE(up->state & ControlDisabled);
 	EXPECT_FALSE(down->state & ControlDisabled);
+	// The same two positions without the option: the buttons stay visible and are only disabled.
+	page->ScrollTo(1);
+	EXPECT_FALSE(up->state & ControlDisabled);
+	EXPECT_FALSE(down->state & ControlDisabled);
+	page->ScrollTo(2);
+	EXPECT_FALSE(up->state & ControlDisabled);
+	EXPECT_TRUE(down->state & ControlDisabled);
+	EXPECT_FALSE(down->state & ControlHidden);
 }
 
 TEST_F(InterfaceTabTest, DescriptionsAsToolTipsMoveTheNamesIntoToolTipsAndBack)
@@ -369,8 +458,15 @@
 	EXPECT_FALSE(page->toolTips[0]->state & ToolTipSuppressed);
 	// Scrolling makes new tips for the new items.
 	page->ScrollDown(0);
-	// Tips belong to slots: after one step slot 0 holds item 1, so its text must have changed.
-	EXPECT_STREQ(page->toolTips[0]->text.Text(), "Item 1\n1 left");
+	// Tips belong to slots: after one step slot 0 holds item 1, so the text of every slot must have
+	// changed, and the right texts on the buttons with them.
+	EXPECT_EQ(page->ShownTips(), Tips({1, 2, 3}));
+	EXPECT_EQ(page->ShownCornerTexts(1), CornerTexts({1, 2, 3}, " right"));
+	page->ScrollUp(0);
+	EXPECT_EQ(page->ShownTips(), Tips({0, 1, 2}));
+	// The checks below expect item 1 in slot 0.
+	page->ScrollDown(0);
+	EXPECT_EQ(page->ShownTips(), Tips({1, 2, 3}));
 	// Under a full-screen dialog new tips start suppressed, unless the page says otherwise.
 	FullScreenDialogOpen = 1;
 	// The flag is looked at when tips are made, so they are rebuilt after each change to see its
@@ -419,6 +515,15 @@
 	page->SetItemCheck(3, 1);
 	// GetCheck answers with the state flag itself, not with 1.
 	EXPECT_EQ(page->SlotButton(2)->GetCheck(), static_cast<u32>(ControlChecked));
+	// The marks move with the items: item 1, toggled above, comes to slot 1, and slot 2 loses the
+	// mark of item 3 because it now holds item 2.
+	page->ScrollTo(0);
+	EXPECT_EQ(page->ShownChecks(), (std::vector<i32>{0, 1, 0}));
+	// An item out of view keeps its new flag until it is scrolled in; no visible button changes.
+	page->SetItemCheck(4, 1);
+	EXPECT_EQ(page->ShownChecks(), (std::vector<i32>{0, 1, 0}));
+	page->ScrollTo(2);
+	EXPECT_EQ(page->ShownChecks(), (std::vector<i32>{0, 1, 1})) << "items 2, 3 and 4";
 }
 
 TEST_F(InterfaceTabTest, RightButtonDragScrollsWithoutGivingTheItemARightClick)
@@ -497,6 +602,20 @@
 	page->ScrollTo(0);
 	ASSERT_NE(page->progressBar, nullptr);
 	EXPECT_EQ(page->progressSlot, 1);
+	// One step puts item 1 into slot 0, where the slot number differs from the item number.
+	page->ScrollDown(0);
+	ASSERT_NE(page->progressBar, nullptr);
+	EXPECT_EQ(page->progressSlot, 0);
+	EXPECT_EQ(page->progressBar->position, 40);
+	EXPECT_LT(page->progressBar->rect.left, page->SlotButton(1)->rect.left) << "the bar moved along";
+	// The next step takes the item off the left end.
+	page->ScrollDown(0);
+	EXPECT_EQ(page->progressBar, nullptr);
+	EXPECT_EQ(page->progressItem, 1);
+	page->ScrollTo(0);
+	ASSERT_NE(page->progressBar, nullptr);
+	EXPECT_EQ(page->progressSlot, 1);
+	EXPECT_EQ(page->progressBar->position, 40);
 	page->HideItemProgress();
 	EXPECT_EQ(page->progressBar, nullptr);
 	// -1 means that no item has a progress bar.
